ReadWav does three jobs in a single loop: it steps from chunk to chunk, picks the format fields out of the file, and converts the sample data. The format and sample reads are all written relative to the chunk's position in the whole file, which makes them hard to compare with the WAV layout. The number of bytes per sample is also worked out in two places. Please simplify this so that each job can be read separately and the bytes-per-sample rule is stated once. Samples, error messages and the order of checks must stay the same, and the comments must remain accurate.

The loop in ReadWav currently mixes two levels of detail. At the outer level it reads a chunk's size, checks that size against the file, and moves on to the next chunk. Inside the same loop it also knows that the channel count is two bytes into a format chunk, that an extensible header keeps its real code at byte 24, and how to turn a data chunk into a vector of floats. Someone who wants to check only one of these has to read past the others.

The second awkward point is the variable body. It is an offset into the whole file, so the field reads are written as body + 2, body + 4, body + 12 and so on, and the sample loop runs from body to body + size. The size of the chunk travels separately in size. The start and the length together describe one range of bytes, but the code never treats them as one value, so each use has to combine them again.

The third point is a small duplication. CheckFormat computes f.bits / 8 to verify blockAlign, and ReadWav computes format->bits / 8 again for its step. The two must agree, because the check on blockAlign is what ensures that a whole number of frames is also a whole number of samples. I want that division to exist once, as a member of Format called SampleBytes, used in both places.

For the main part, I make the chunk body a span of its own, taken with subspan once the size check has passed. Two helpers in the anonymous namespace then receive that span: ReadFormat fills in a Format, and DecodeData produces the WavReadResult. Their offsets count from the start of the chunk, so the channel count is simply at 2 and the bit count at 14, as in a description of the format chunk. ReadWav keeps the stepping, the size check and the choice of what to do with each tag.

ReadFormat has to report either a format or a reason for rejecting it. CheckFormat already returns a std::string that is empty on success, so I follow that convention and pass the Format by reference. ReadWav gives it a local Format and copies that into the optional only on success, as it does today. Returning a new result struct would also work, but it would introduce a second error convention for a single call.

I also considered dropping the running position entirely and letting ReadWav shorten a span of remaining bytes after each chunk. That looks neat until the padding byte matters. If the last chunk has an odd size and its padding byte is missing, the next position lies one past the end of the file. With the integer at this is harmless, because the loop condition at + 8 <= bytes.size() simply fails. With a shrinking span, the same step would ask subspan for an offset beyond its size, which is undefined behaviour, so it would need a clamp. Keeping at is simpler.

The size comparison needs care, because its comment explains why it subtracts. The loop condition guarantees that at + 8 is no larger than bytes.size(), so bytes.size() - at - 8 cannot wrap. It has the same value as the present bytes.size() - body, and the comparison must still come before subspan, since subspan requires the range to lie inside the file. I reword the comment so that it no longer refers to body as a position.

The step to the next chunk has a trap of its own. The variable size is a std::uint32_t, and today it is added to body, which is a size_t. If I wrote 8 + size, then on common platforms that sum would be calculated in 32 bits and could wrap for a size close to the maximum in a very large file. I therefore use body.size(), which is a size_t, for both the length and the odd-size test, so the arithmetic is done in size_t throughout, as it is now.

Take a file with a 16-byte format chunk at offset 12, describing 16-bit stereo, followed by a data chunk of 8 bytes. At present body is 20, the channel count is read at 22 and the bit count at 34, and at becomes 20 + 16 + 0 = 36. The data body then starts at 44, and samples are read at 44, 46, 48 and 50. With the spans, the fields are read at 2 and 14 of the body, at becomes 12 + 8 + 16 + 0 = 36 again, and samples are read at 0, 2, 4 and 6 of a span that starts at 44. These are the same bytes, and they give the same four samples.

The failing cases keep their results too. With that same format, a data size of 6 leaves a remainder of 2 against a blockAlign of 4, so both forms return "data size is not a whole number of frames". A format chunk of 10 bytes gives "format chunk too short" before any field is read. The test for a missing format stays in ReadWav and still precedes the frame test, so a data chunk that comes first gets the same message whatever its size. A later valid format chunk also still replaces an earlier one, because the assignment to format is unchanged.

Some comments stop being accurate once the work moves. The note on CheckFormat says that ReadWav divides by blockAlign, but the division now happens in DecodeData. The overview at the top says that ReadWav tests sizes before it calls the byte readers, while the 16-byte and 40-byte tests now belong to ReadFormat. I rewrite both, and let the overview say that the two helpers see only a chunk's body.

The signature of ReadWav does not change, so the audio clip loader, the fuzz target and the tests call it as before. The helpers are internal, so tests should go through ReadWav. The cases most worth pinning down are an odd-sized chunk before the format chunk, which exercises the padding, an extensible header with its code at byte 24, and a final odd chunk whose padding byte is absent. A test already puts another chunk ahead of the format chunk, but whether that chunk has an odd size still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes WAV bytes to float samples in one pass over the file's chunks. ReadWav checks the RIFF
- * header, then steps from chunk to chunk: a format chunk is checked and remembered, the first data
- * chunk is converted with it and ends the read, and others are skipped. The format must therefore
- * come before the data. The small byte readers do no bounds checks of their own; ReadWav tests
- * sizes before it calls them.
+ * header, then steps from chunk to chunk: ReadFormat checks a format chunk, which is remembered,
+ * DecodeData converts the first data chunk with it and ends the read, and others are skipped. The
+ * format must therefore come before the data. ReadWav checks a chunk's size against the file and
+ * hands on only the chunk's body, so the offsets in the two helpers count from its start. The small
+ * byte readers do no bounds checks of their own; sizes are tested before they are called.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -35,12 +36,15 @@
   int sampleRate = 0;
   int blockAlign = 0;
   int bits = 0;
+
+  // The size of one sample of one channel.
+  int SampleBytes() const { return bits / 8; }
 };
 
 WavReadResult Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
 // Returns an empty string when the format can be decoded. What passes here also has a nonzero
-// blockAlign, which ReadWav divides by.
+// blockAlign, which DecodeData divides by.
 std::string CheckFormat(const Format& f) {
   if (f.code != kFormatPcm && f.code != kFormatFloat) return "unsupported sample format " + std::to_string(f.code);
   if (f.channels < 1 || f.channels > kMaxChannels) return "unsupported channel count " + std::to_string(f.channels);
@@ -49,7 +53,7 @@
   const bool intBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
   if (f.code == kFormatPcm ? !intBits : f.bits != 32) return "unsupported sample size " + std::to_string(f.bits);
   // For example, 16-bit stereo must have blocks of 2 * 2 = 4 bytes.
-  if (f.blockAlign != f.channels * (f.bits / 8)) return "block size does not match the format";
+  if (f.blockAlign != f.channels * f.SampleBytes()) return "block size does not match the format";
   return {};
 }
 
@@ -80,6 +84,29 @@
   }
 }
 
+// Reads the body of a format chunk into f. Like CheckFormat, returns an empty string on success;
+// otherwise f must not be used.
+std::string ReadFormat(std::span<const std::uint8_t> body, Format& f) {
+  // The fields read below reach up to byte 15 of the chunk.
+  if (body.size() < 16) return "format chunk too short";
+  f = Format{U16(body, 0), U16(body, 2), static_cast<int>(U32(body, 4)), U16(body, 12), U16(body, 14)};
+  // The extensible header carries the real format code in its sub-format.
+  if (f.code == kFormatExtensible && body.size() >= 40) f.code = U16(body, 24);
+  return CheckFormat(f);
+}
+
+// Converts the body of a data chunk. The format must have passed CheckFormat.
+WavReadResult DecodeData(std::span<const std::uint8_t> body, const Format& f) {
+  if (body.size() % f.blockAlign != 0) return Fail("data size is not a whole number of frames");
+  WavData data{f.channels, f.sampleRate, f.bits, {}};
+  const size_t step = f.SampleBytes();
+  data.samples.reserve(body.size() / step);
+  // The size is a whole number of frames, so the last step ends exactly at the chunk's end.
+  // With 16-bit stereo, 8 bytes give 4 samples, or 2 frames.
+  for (size_t at = 0; at < body.size(); at += step) data.samples.push_back(Sample(body, at, f));
+  return {std::move(data), {}};
+}
+
 }  // namespace
 
 WavReadResult ReadWav(std::span<const std::uint8_t> bytes) {
@@ -88,32 +115,20 @@
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = U32(bytes, at + 4);
-    const size_t body = at + 8;
-    // Compared by subtraction, which cannot wrap because the loop condition keeps body within the
-    // file; adding a huge size to body might.
-    if (size > bytes.size() - body) return Fail("a chunk runs past the end of the file");
+    // Compared by subtraction, which cannot wrap because the loop condition keeps the chunk's
+    // 8-byte header within the file; adding a huge size to the position might.
+    if (size > bytes.size() - at - 8) return Fail("a chunk runs past the end of the file");
+    const std::span<const std::uint8_t> body = bytes.subspan(at + 8, size);
     if (Tag(bytes, at, "fmt ")) {
-      // The fields read below reach up to byte 15 of the chunk.
-      if (size < 16) return Fail("format chunk too short");
-      Format f{U16(bytes, body), U16(bytes, body + 2), static_cast<int>(U32(bytes, body + 4)), U16(bytes, body + 12),
-               U16(bytes, body + 14)};
-      // The extensible header carries the real format code in its sub-format.
-      if (f.code == kFormatExtensible && size >= 40) f.code = U16(bytes, body + 24);
-      if (std::string why = CheckFormat(f); !why.empty()) return Fail(why);
+      Format f;
+      if (std::string why = ReadFormat(body, f); !why.empty()) return Fail(why);
       format = f;
     } else if (Tag(bytes, at, "data")) {
       if (!format) return Fail("data chunk before the format chunk");
-      if (size % format->blockAlign != 0) return Fail("data size is not a whole number of frames");
-      WavData data{format->channels, format->sampleRate, format->bits, {}};
-      const size_t step = format->bits / 8;
-      data.samples.reserve(size / step);
-      // The size is a whole number of frames, so the last step ends exactly at the chunk's end.
-      // With 16-bit stereo, 8 bytes give 4 samples, or 2 frames.
-      for (size_t p = body; p < body + size; p += step) data.samples.push_back(Sample(bytes, p, *format));
-      return {std::move(data), {}};
+      return DecodeData(body, *format);
     }
     // Chunks are padded to an even size.
-    at = body + size + (size & 1);
+    at += 8 + body.size() + (body.size() & 1);
   }
   return Fail(format ? "no data chunk" : "no format chunk");
 }
